FORMULAR in the CRT demo shows yes/no, text and byte fields, but the form editor can also edit 16-bit numbers and reals, and the demo form contains neither. Typing in those fields, their ranges and the decimals of a real cannot be tried there. Please let FORMULAR ZAHLEN run the same form with a buffer size in bytes (512 to 65535) and a margin in centimetres (0 to 20, two decimals) below the existing fields, and print both values after the existing output. FORMULAR without that word must look and print as it does today.

The comment at the top of the file describes FORMULAR as a mixed form of yes/no, text and byte fields, and the variables in DemoForm match that: bytes and strings, nothing wider. FormEditor also declares FormAddWord and FormAddReal, for a uint16_t and a double. Somebody using this form to try out the editor therefore meets no number above 255 and no fraction. The gap is in the demo, because the editor already offers both kinds of field.

The simplest step would be to put both fields into the form for every run. That would change the window, the number of stops between the first field and the last, and the printed output for everybody who runs FORMULAR today, including any test that compares the screen or the output lines. I prefer to make the fields an option. DemoModules already carries the command tail in words, in upper case and with the scenario's name first, so a second word is a natural way to ask for them. A separate scenario would need a new declaration and a dispatch entry in other files, and it would duplicate most of this form.

I use ZAHLEN as the word, German like the labels around it. The check starts at index 1, because index 0 is the scenario's name, and it compares against upper-case text, so the user can type the word in either case. The loop condition is i < m.words.size(), so a list with only the scenario's name, or even an empty list, simply means that the option is absent. Any other extra word has no effect on the form, which is the tolerant behaviour I want for a demo.

The new fields go after the text field Formular, in rows 10 and 11. Appending them matters because FormRun(2) counts items from the start of the list: the caption stays item 1 and the queue name stays item 2, so the start position needs no adjustment. The buffer starts at 2048, which no byte can hold, and accepts 512 to 65535 in five cells. The upper limit is the largest uint16_t, so the full width of the type can be tried. The margin starts at 2.5 and accepts 0 to 20 with two decimals in six cells, which leaves room for 20.00.

The window has to grow with the fields. It now runs from row 6 to row 17 including the frame, so it has ten inner rows, and the last field is in row 9 with one empty row beneath it. Row 11 would fall outside that window. With the option the bottom edge moves to 19, which gives twelve inner rows and keeps the same empty row under the last field. On a 25-row screen that still leaves space for the shadow and the bottom help line. Without the option the bottom edge stays 17.

Output needs a little care. Values takes pairs of a name and a long, so the buffer can go through it unchanged, but a double would lose its fraction there. I therefore format the margin separately with snprintf and a fixed number of decimals. The field and the output line use the same constant for the decimals, so the two cannot drift apart. The 32-byte text is ample for a value limited to 20, and snprintf would truncate a longer one instead of overrunning the array.

Take the tail FORMULAR ZAHLEN, with the user pressing Ctrl+Enter straight away. Under the present lines the second word makes no difference: the window ends at row 17, and the output is two lines, the first with Ergebnis 10 and the byte values, the second with queue "DRUCKER1" and an empty form name. Under the new lines the window ends at row 19, the same two lines come first, and two more follow: one for buffer with 2048, and margin: 2.50. With the plain tail FORMULAR, the option is false, neither field is declared, and the result is the same two lines as today.

The result list becomes a local DemoLines so that the two extra lines can be appended to it. The first two entries are built from the same expressions as before. Because the new values come on lines of their own, anything that reads the first two lines finds them unchanged even when the option is on. The buffer and margin variables live in DemoForm like the others, so they remain readable after FormClear.

A test should pin down both paths. Plain FORMULAR should still give exactly two lines and the old window, while FORMULAR ZAHLEN accepted at once should give four lines, the last being margin: 2.50. A further case could type 65535 into the buffer and 20 into the margin and expect both back, the margin as 20.00. Typing 511 into the buffer should run into the editor's range check; how that looks on screen belongs to FormEditor and should be checked there.

@@ -1,8 +1,13 @@
 // EINGABE: one 40-cell text field in a framed window, as the parameter entry has it.
 // FORMULAR: a mixed form of yes/no, text and byte fields (ranges, leading zeros, a lookup on
 // F2), a caption, and F1 as the help window. Both print the result and every variable.
+// FORMULAR ZAHLEN runs the same form with two more fields at its end: a word and a real. Their
+// values follow on two lines of their own.
 
 #include "apps/crt_demo/dialog_demos.h"
+
+#include <cstdio>
+
 #include "platform/pc/cp437.h"
 #include "src/dialogs/form_editor.h"
 #include "src/dialogs/menu_bar.h"
@@ -14,6 +19,26 @@
 
 namespace {
 constexpr uint8_t kF2 = 60;
+// The word behind FORMULAR that asks for the word and real fields.
+constexpr std::string_view kNumbersWord = "ZAHLEN";
+// For the margin's field and for its output line alike.
+constexpr int kMarginDecimals = 2;
+
+// Whether the command tail has this word behind the scenario's name. The tail's words are in
+// upper case, so the option must be too.
+bool HasOption(const DemoModules& m, std::string_view option) {
+  for (size_t i = 1; i < m.words.size(); ++i) {
+    if (m.words[i] == option) return true;
+  }
+  return false;
+}
+
+// Values takes whole numbers only, so a real is written here, with fixed decimals.
+std::string RealText(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
 
 // Opens a framed, titled box with a shadow in the Window1 colours and returns the window stack's
 // id for it, which the caller must hand to CloseWindow.
@@ -58,6 +83,10 @@
   uint8_t copies = 1;
   uint8_t timeout = 5;
   uint8_t tabs = 8;
+  // Only edited and printed with the option; 2048 is more than a byte field could hold.
+  const bool numbers = HasOption(m, kNumbersWord);
+  uint16_t buffer = 2048;
+  double margin = 2.5;
   form.FormAddText("Druckerzuweisung LPT1 (F1 Hilfe, F2 Auswahl)"_cp437, 2, 1);
   // F2 in this field calls the handler with the text to replace; here it puts in a fixed queue
   // name in place of a real lookup.
@@ -72,16 +101,29 @@
                    true);
   form.FormAddByte("Tabulator     : ", "Tabulatorweite (1 bis 18)", tabs, 2, 8, 2, 1, 1, 18);
   form.FormAddString("Formular      : ", "Name des Formulars"_cp437, form_name, 2, 9, 16, 1);
-  const int id = OpenDialog(m, 12, 6, 68, 17, " Druckereinstellungen ");
+  // Added last, so that the items before them keep their numbers.
+  if (numbers) {
+    form.FormAddWord("Puffer (Byte) : ", "Puffergröße in Byte (512 bis 65535)"_cp437, buffer, 2, 10, 5, 1, 512, 65535);
+    form.FormAddReal("Rand in cm    : ", "Linker Rand in Zentimetern (0 bis 20)", margin, 2, 11, 6, kMarginDecimals, 0,
+                     20);
+  }
+  // The two extra rows need a taller window; one row stays empty below the last field either way.
+  const int bottom = numbers ? 19 : 17;
+  const int id = OpenDialog(m, 12, 6, 68, bottom, " Druckereinstellungen ");
   // The caption was added first and takes no input, so the run starts at item 2, the queue name.
   // DemoEntry has no caption and starts at 1.
   const uint8_t result = form.FormRun(2);
   if (m.windows.CloseWindow(id) < 0) m.crt.Beep();
   m.crt.ClearHotkey();
   form.FormClear();
-  return {Values({{"Ergebnis", result}, {"banner", banner}, {"formFeed", formFeed}, {"copies", copies},
-                  {"timeout", timeout}, {"tabs", tabs}}),
-          "queue: \"" + queue + "\", form: \"" + form_name + "\""};
+  DemoLines lines = {Values({{"Ergebnis", result}, {"banner", banner}, {"formFeed", formFeed}, {"copies", copies},
+                             {"timeout", timeout}, {"tabs", tabs}}),
+                     "queue: \"" + queue + "\", form: \"" + form_name + "\""};
+  if (numbers) {
+    lines.push_back(Values({{"buffer", buffer}}));
+    lines.push_back("margin: " + RealText(margin, kMarginDecimals));
+  }
+  return lines;
 }
 
 }  // namespace crt_demo
